The audio device promises that two long sounds can overlap in a cross-fade even though the mixer has a single music stream. The stream tests never fade two long sounds against each other, so a fade reaching the wrong output could go unnoticed. Cover a change of music between two sources, streamed and decoded, checking both sounds at the start, halfway, at the end and after the old one stops.

AudioDevice keeps one music stream, and its header says that a streamed clip started while the stream is busy is decoded whole and played on a channel, so that two long sounds can still cross-fade. In that situation the outgoing music takes its volume from the stream and the incoming music takes its volume from a channel. These are two separate volume controls in SDL_mixer. The file starts two long sounds together, but it never moves both volumes while they overlap. A fade that reached the wrong control, or reached none, would therefore pass unnoticed.

I put the scenario in a fixture method, crossFade, that takes the same stream flag as the existing playThrough scenario and returns a text trace. The alternative is to call device().setVolume on two voice ids, but that would skip AudioSource and tweenVolume, which a scene uses for such a change. Each trace entry holds both sources side by side, because the point is that one moves without disturbing the other. The decoded run is checked against fixed text first, and the streamed run must then equal it.

The expected numbers follow from the default OutQuad ease. The outgoing source starts at 1.00, which the mixer holds as 128, and the incoming one starts at 0.00, which is 0. After 0.5 s of a 1.0 s fade the eased progress is 0.75, so the outgoing source is heard at 0.25 with mixer volume 32, and the incoming one at 0.75 with mixer volume 96. Today nothing checks that pair. With the new case, a streamed run whose outgoing fade never reached the music stream would report 0.25 beside 128, and the comparison would fail. A further 0.6 s takes both fades past their end, which gives 0 and 128.

Stopping the outgoing source matters as well, because in the streamed run this halts the music stream while the other sound is on a channel. The entry after the stop expects -1.00 and -1 for the old clip, the values observe uses for a sound that is not there, and an unchanged 1.00 and 128 for the new one. Both sources loop, since the disk driver mixes as fast as it can and a half-second clip played once could end in the middle of a fade.

Matching traces alone would not prove that the streamed run used both outputs. I therefore also check that the outgoing clip has no decoded chunk exactly when stream is true, and that the incoming clip has a chunk in either mode. Both objects are destroyed and one more frame runs before the method returns, because destruction waits for the end of a frame and the streamed run needs the device free of the first run's voices. The program itself needs no change.

@@ -202,6 +202,47 @@
     engine->advance(1.0 / 60);
     return trace;
   }
+
+  // A change of music between two sources: the old sound fades out while the new one fades in.
+  // Each entry shows the old sound first, then the new one.
+  std::vector<std::string> crossFade(bool stream) {
+    auto before = tone(stream, "Sound/Before");
+    auto after = tone(stream, "Sound/After");
+    ScreenObject& oldObject = world().createObject("OldMusic");
+    ScreenObject& newObject = world().createObject("NewMusic");
+    AudioSource& leaving = oldObject.add<AudioSource>();
+    AudioSource& coming = newObject.add<AudioSource>();
+    std::vector<std::string> trace;
+    const auto note = [&](const std::string& when) {
+      trace.push_back(when + ": " + observe(leaving, *before) + ", " + observe(coming, *after));
+    };
+    // Both loop, so neither can end in the middle of the fade however fast the device mixes.
+    leaving.setClip(before);
+    leaving.setLoop(true);
+    leaving.play();
+    coming.setClip(after);
+    coming.setLoop(true);
+    coming.setVolume(0);
+    coming.play();
+    // When streaming, the old sound holds the one stream and the new one is decoded beside it.
+    EXPECT_EQ(before->chunk() == nullptr, stream);
+    EXPECT_NE(after->chunk(), nullptr);
+    note("started");
+
+    tweenVolume(leaving, 0.0f, 1.0);
+    tweenVolume(coming, 1.0f, 1.0);
+    engine->advance(0.5);
+    note("halfway");
+    engine->advance(0.6);
+    note("crossed");
+    leaving.stop();
+    note("old stopped");
+
+    oldObject.destroy();
+    newObject.destroy();
+    engine->advance(1.0 / 60);
+    return trace;
+  }
 };
 
 TEST_F(AudioStreamTest, AStreamedClipPlaysLoopsChangesFadesAndMutesAsADecodedOne) {
@@ -256,6 +297,19 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+// The stream and a channel have separate volumes in the mixer, so each fade must reach its own.
+TEST_F(AudioStreamTest, TwoLongSoundsCrossFadeAsDecodedOnes) {
+  const std::vector<std::string> decoded = crossFade(false);
+  const std::vector<std::string> expected = {
+      "started: playing heard 1.00 mixer 128, playing heard 0.00 mixer 0",
+      "halfway: playing heard 0.25 mixer 32, playing heard 0.75 mixer 96",
+      "crossed: playing heard 0.00 mixer 0, playing heard 1.00 mixer 128",
+      "old stopped: stopped heard -1.00 mixer -1, playing heard 1.00 mixer 128",
+  };
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(crossFade(true), decoded);
+}
+
 TEST_F(AudioStreamTest, ShortSoundsAndFilesThatAreNoSoundAreNotStreamed) {
   EXPECT_FALSE(tone(false)->streamed());
   EXPECT_NE(tone(false)->chunk(), nullptr);
